Loading 8-bit pixels into the blur's block layout, where the pixels of neighbouring rows lie side by side within a step, still converts one pixel per 128-bit vector, even on processors with wider vectors. Storing from that same layout already converts whole vectors. Please give loading the equivalent: on targets whose vectors hold more than one pixel, a block of up to kBlurStepPixels rows should be premultiplied in whole vectors. The floats produced must stay the same, and so must the floats of a step beyond the requested rows, which are left untouched. Other layouts, and targets with narrower vectors, should load as they do today.

The two conversion entry points are asymmetric. Store8Impl checks for inRowFloats == 4 together with inPixelFloats == kBlurStepFloats and hands that case to Store8Block, which converts whole vectors of a step and then distributes the pixels to their rows. Load8Impl has no such check. It calls Load8Row for each row whatever the strides are, and the comment at the top of the file says what that means: whole vectors are used only where pixels are contiguous, otherwise one pixel per 128-bit vector.

In the block layout the pixels of one row are kBlurStepFloats floats apart, which is 64, so a row is never contiguous in the float buffer. The contiguity runs across the rows instead: row r starts at r * 4, so the pixels of 16 rows in one column fill exactly one step. BlurLine is called with a step stride for lines of both height and width, so this layout is probably the usual one for at least one direction of the blur. Loading row by row also visits every step of the block once per row, whereas going column by column finishes each step before moving on.

I therefore want a Load8Block that mirrors Store8Block. For each column it copies the four bytes of every row's pixel into a small local array, then runs Premultiply over that array with the full tag d and stores the results consecutively into the step. A gather instruction on the source rows is the other obvious route, but it needs 32-bit offsets derived from inRowBytes and is emulated on some targets. The memcpy approach is what Store8Block already uses in the opposite direction. I collect the whole step before converting any of it, so that most vector loads do not immediately follow the small writes they depend on.

Partial blocks need care. Store8Block may convert a whole vector and discard the pixels beyond inRows, but a load that did the same would write floats the caller did not ask for. With 16-lane vectors and inRows of 10, kPixels is 4, so rows 0 to 7 go through two full vectors, and rows 8 and 9 go through hn::Full128 one pixel at a time. Floats 40 to 63 of the step stay untouched, just as they do when ten separate rows are loaded.

The local array holds kBlurStepFloats bytes, which is 16 pixels of four bytes, so the block path must not be entered with more rows than that. Seventeen rows in this layout would already overlap the next step, so it is not a sensible request, but today it goes through the row loop without overrunning anything. I keep it there by requiring inRows <= kBlurStepPixels in Load8Impl. The store side does not need this limit, because it holds only one vector of pixels at a time, so its condition keeps its present meaning.

When kLanes is 4, a vector holds a single pixel and the block path would only add a copy. Load8Impl therefore also requires kLanes > 4, and the one-lane fallback is excluded with the same HWY_SCALAR guard that Store8Impl uses. The stride test moves into a small IsBlockLayout helper, so both directions share one definition of the layout and its comment stands in one place. The comment at the top of the file needs a correction too, since it names contiguous pixels as the only whole-vector case.

Take a block of 16 rows on a target with 8 lanes. At present each column takes 16 conversions of one pixel each; with the block path it takes 8 conversions of two pixels each. For a pixel with blue 200 and alpha 128, both ways give about 0.5020 for alpha and 0.3937 for blue, at outValues + x * 64 + r * 4. Premultiply should treat each 128-bit block independently, so I expect bit-identical floats, but that is worth checking.

A test should compare a block load with separate single-row loads of the same pixels, for 1, 10 and 16 rows, including alpha 0 and 255. It should fill the buffer with a sentinel first, to pin down that the floats after the last row are not written, and it should use an inRowBytes larger than the pixel data.

@@ -1,10 +1,10 @@
 // Vectorised Gaussian Blur kernels (SimdBlur.h).
 //
 // A line's steps are whole multiples of the vector, so a step is a fixed number
-// of vectors. Pixel
-// conversions work on whole vectors (a pixel per 128-bit block) where pixels
-// are contiguous, else one pixel per 128-bit vector, which every target but the
-// one-lane fallback has.
+// of vectors. Pixel conversions work on whole vectors (a pixel per 128-bit
+// block) where the pixels of a row are contiguous or those of neighbouring rows
+// lie side by side in a step (the block layout), else one pixel per 128-bit
+// vector, which every target but the one-lane fallback has.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SimdBlur.cpp"
@@ -242,8 +242,37 @@
                    outRow + i * 4);
 }
 
-// Block layout (pixel x of row r at inValues + x * kBlurStepFloats + r * 4):
-// every vector of a step is converted at once, then its pixels go to their rows.
+// Whether the strides are those of the block layout: pixel x of row r at
+// x * kBlurStepFloats + r * 4, a step holding one pixel of each row.
+constexpr bool IsBlockLayout(std::ptrdiff_t inRowFloats, std::ptrdiff_t inPixelFloats)
+{
+    return inRowFloats == 4 && inPixelFloats == kBlurStepFloats;
+}
+
+// To the block layout, at most kBlurStepPixels rows: a step's pixels are
+// collected from their rows, then converted a vector at a time. Rows that do not
+// fill a vector go one by one, so nothing is written beyond the last row.
+void Load8Block(const std::uint8_t* inFirst, std::ptrdiff_t inRowBytes, int inRows, int inCount,
+                float* outValues)
+{
+    const Tag d;
+    const hn::Full128<float> d4;
+    constexpr int kPixels = static_cast<int>(kLanes / 4);
+    std::uint8_t pixels[kBlurStepPixels * 4];
+    for (int x = 0; x < inCount; ++x, outValues += kBlurStepFloats)
+    {
+        for (int r = 0; r < inRows; ++r)
+            std::memcpy(pixels + r * 4, inFirst + r * inRowBytes + x * 4, 4);
+        int r0 = 0;
+        for (; r0 + kPixels <= inRows; r0 += kPixels)
+            hn::StoreU(Premultiply(d, pixels + r0 * 4), d, outValues + r0 * 4);
+        for (; r0 < inRows; ++r0)
+            hn::StoreU(Premultiply(d4, pixels + r0 * 4), d4, outValues + r0 * 4);
+    }
+}
+
+// From the block layout: every vector of a step is converted at once, then its
+// pixels go to their rows.
 void Store8Block(const float* inValues, int inRows, int inCount, std::uint8_t* outFirst,
                  std::ptrdiff_t inRowBytes)
 {
@@ -267,6 +296,11 @@
 void Load8Impl(const std::uint8_t* inFirst, std::ptrdiff_t inRowBytes, int inRows, int inCount,
                float* outValues, std::ptrdiff_t inRowFloats, std::ptrdiff_t inPixelFloats)
 {
+#if HWY_TARGET != HWY_SCALAR
+    // With one pixel per vector the block form would only add a copy.
+    if (kLanes > 4 && inRows <= kBlurStepPixels && IsBlockLayout(inRowFloats, inPixelFloats))
+        return Load8Block(inFirst, inRowBytes, inRows, inCount, outValues);
+#endif
     for (int r = 0; r < inRows; ++r)
         Load8Row(inFirst + r * inRowBytes, inCount, outValues + r * inRowFloats, inPixelFloats);
 }
@@ -275,7 +309,7 @@
                 int inRows, int inCount, std::uint8_t* outFirst, std::ptrdiff_t inRowBytes)
 {
 #if HWY_TARGET != HWY_SCALAR
-    if (inRowFloats == 4 && inPixelFloats == kBlurStepFloats)
+    if (IsBlockLayout(inRowFloats, inPixelFloats))
         return Store8Block(inValues, inRows, inCount, outFirst, inRowBytes);
 #endif
     for (int r = 0; r < inRows; ++r)
